A Quartz clock accepts commands it can never carry out properly. A play with an infinite multiplier is reported as queued and then waits forever. An unknown quantization or counting reference is quietly read as something else, and a NaN or infinite tempo is taken as valid. A play whose component is already gone is still announced as started, and one bad frame delta can stall the clock for good. Such commands should be reported to their delegate as failed or cancelled, and a bad delta should not move the clock. Plays quantized to None should ignore their multiplier.

The clock has a channel for bad news: a command's delegate can be told CommandOnFailedToQueue, and QueuePlay can answer Canceled. Today Enqueue uses that channel in one situation only, when the clock is stopped and the boundary sets bCancelCommandIfClockIsNotRunning. Any other command is announced with CommandOnQueued, whatever its numbers look like. The weakness is therefore less a missing mechanism than a missing judgement about what the clock can honour.

The multiplier is the clearest case. NextBoundaryTime multiplies the quantization's duration by Boundary.Multiplier, clamped from below at 0 but not from above. Take a quarter note that lasts 1 s, a multiplier of positive infinity and a clock at 2.5 s. Step is infinite, the test for Step <= 0.0 does not catch it, and the boundary ends up infinitely far away. Tick takes out commands whose FireTime is at most ElapsedSeconds, so this one never becomes due, although its delegate has heard CommandOnQueued.

With the new lines the same call is turned away in Enqueue. The delegate receives CommandOnFailedToQueue, Enqueue returns false, and QueuePlay returns EQuartzPlayQueueResult::Canceled. The device passes the clock's result straight back, so the component probably treats it like the refusal it can already get from a stopped clock. I still want to check that path, but it needs no new result value.

None needs its own rule. Its duration is 0, and 0 times infinity is NaN, which also fails the Step <= 0.0 test. A play that asks for no waiting at all can thus wait forever because of a multiplier that has no meaning for it. Refusing it would be wrong, since the rest of the request is perfectly clear. NextBoundaryTime now returns Now for None before it looks at the multiplier, and IsUsableBoundary accepts None without checking the other fields.

The enumerations are the second gap. Both are uint8 types exposed to Blueprint, so a converted byte can carry a value that names nothing. QuarterNotesIn answers 0.0 for such a quantization, which makes Step 0 and the boundary immediate: a typo plays the sound at the next tick instead of being noticed. I want these refused as well, along with a counting reference that is not one of the three declared values.

For the quantization check I prefer not to compare against the last enumerator, because that would quietly depend on declaration order. I also do not want a second list of every note value. QuarterNotesIn already knows them all and gives each a length above 0, so IsKnownQuantization accepts None, Bar and Beat by name and asks QuarterNotesIn about the rest. A note value added there later is then accepted without touching the check.

Tempo needs a check of its own because a bad one harms more than its own command. GetSecondsPerBeat returns 60.0f / BeatsPerMinute for a positive tempo, so an infinite tempo gives a beat of 0 s and every musical boundary collapses to the current time. A NaN tempo is not greater than 0 and also yields 0. Very small positive tempos fail the other way: at 1e-38 the quotient is about 6e39, which does not fit a float and becomes infinite.

IsUsableTempo therefore asks for a finite tempo, and for a positive one also a finite beat. Zero and negative tempos stay acceptable, because GetSecondsPerBeat deliberately answers 0 for them and I see no reason to change that meaning. The test sits in QueueTempoChange ahead of the branch for None, since that branch skips Enqueue and would otherwise let a bad value through at once. A refused change leaves the current tempo alone: a clock at 120 that is asked for infinity keeps its 0.5 s beat.

I considered checking the computed fire time instead of the inputs. That would catch infinities on a running clock, but a stopped clock computes no fire time when a command is queued, so the sender would be told CommandOnQueued and learn of the failure only at the start. Judging the inputs gives the same answer in both states, at the moment when the caller can still react. With a finite beat and a finite multiplier, the product computed in double stays finite too.

Components that have gone away are a separate kind of failure. Execute sends CommandOnStarted before it looks the component up, so a play whose component no longer resolves is announced as started and then makes no sound. A script that synchronises visuals to that event would be misled. Execute now looks first, and a play without a component goes to Cancel with bTellComponent false, which reports CommandOnCanceled. The lookup after the delegate stays as it is, because the delegate itself may destroy the component.

The same fact can be known even earlier. If the weak pointer that QueuePlay has just stored does not resolve, the component is already marked for destruction and the play has no future. Holding it until the boundary only to cancel it would be needlessly late, so QueuePlay reports CommandOnFailedToQueue and returns Canceled. Tempo changes carry an AudioComponentID of 0 and no component, so the check in Execute has to exclude them explicitly.

The last input is time itself. Tick adds DeltaSeconds without question, and a single NaN makes ElapsedSeconds NaN, after which no comparison with FireTime succeeds. A negative delta moves the clock backwards. I let only finite, positive deltas advance the time, but I do not return early on the others. A tick of 0 s must still release commands that are due now, and a tick with a bad delta can safely do the same.

For example, with the clock at 1.0 s and a play due at 1.5 s, a NaN delta followed by one of 0.5 s leaves ElapsedSeconds at NaN today, and the play is stuck. With the guard, the first tick leaves the clock at 1.0 s, the second brings it to 1.5 s, and the play is taken out there.

Tests should pin the refusal of an infinite multiplier on both a running and a stopped clock, checking the event, the Canceled result and that GetNumPendingCommands stays unchanged. They should also cover a None play with an infinite multiplier starting at the next tick, out-of-range enum values, and an infinite tempo leaving GetSecondsPerBeat as it was, both for None and for a quantized change. A play whose component dies while it waits should report CommandOnCanceled without CommandOnStarted. Finite multipliers and declared enum values pass the new checks, so ordinary commands should behave as before.

@@ -65,6 +65,62 @@
 	return 0.0;
 }
 
+/** Whether Quantization is one of the enumeration's values; a converted byte can be anything. */
+bool IsKnownQuantization(EQuartzCommandQuantization Quantization)
+{
+	switch (Quantization)
+	{
+		case EQuartzCommandQuantization::None:
+		case EQuartzCommandQuantization::Bar:
+		case EQuartzCommandQuantization::Beat:
+			return true;
+		default:
+			// Each note value, and Tick, has a length above 0. QuarterNotesIn answers 0 only for
+			// the three values above and for those outside the enumeration.
+			return QuarterNotesIn(Quantization) > 0.0;
+	}
+}
+
+/** Whether ReferencePoint is one of the enumeration's values. */
+bool IsKnownReferencePoint(EQuarztQuantizationReference ReferencePoint)
+{
+	switch (ReferencePoint)
+	{
+		case EQuarztQuantizationReference::BarRelative:
+		case EQuarztQuantizationReference::TransportRelative:
+		case EQuarztQuantizationReference::CurrentTimeRelative:
+			return true;
+	}
+	return false;
+}
+
+/**
+ * Whether a command can ever reach Boundary. An infinite multiplier puts the boundary infinitely
+ * far away and a NaN one puts it nowhere, so such a command would wait forever.
+ */
+bool IsUsableBoundary(const FQuartzQuantizationBoundary& Boundary)
+{
+	// None does not wait for a grid, so its multiplier and reference point mean nothing.
+	if (Boundary.Quantization == EQuartzCommandQuantization::None)
+	{
+		return true;
+	}
+	return IsKnownQuantization(Boundary.Quantization) && IsKnownReferencePoint(Boundary.CountingReferencePoint) &&
+		   std::isfinite(Boundary.Multiplier);
+}
+
+/** Whether a clock can run at InBeatsPerMinute. */
+bool IsUsableTempo(float InBeatsPerMinute)
+{
+	if (!std::isfinite(InBeatsPerMinute))
+	{
+		return false;
+	}
+	// Zero and below are allowed and give a beat of 0 seconds. A tiny positive tempo can make the
+	// beat too long for a float: 60 / 1e-38 is infinite.
+	return InBeatsPerMinute <= 0.0f || std::isfinite(60.0f / InBeatsPerMinute);
+}
+
 /** How many quarter notes one beat of the time signature lasts. */
 double QuarterNotesPerBeat(EQuartzTimeSignatureQuantization BeatType)
 {
@@ -92,7 +148,8 @@
 float FQuartzClock::GetSecondsPerBeat() const
 {
 	// A tempo of 0 gives a beat of 0 seconds instead of a division by zero. Durations then become
-	// 0, and NextBoundaryTime returns the current time.
+	// 0, and NextBoundaryTime returns the current time. The quotient is finite, because
+	// QueueTempoChange refuses the tempos for which it would not be.
 	return BeatsPerMinute > 0.0f ? 60.0f / BeatsPerMinute : 0.0f;
 }
 
@@ -118,8 +175,14 @@
 
 double FQuartzClock::NextBoundaryTime(const FQuartzQuantizationBoundary& Boundary, double Now) const
 {
+	// None is due now whatever its multiplier says. It is answered before the multiplication,
+	// because its duration of 0 times an infinite multiplier would be NaN.
+	if (Boundary.Quantization == EQuartzCommandQuantization::None)
+	{
+		return Now;
+	}
 	// A negative multiplier counts as 0. A step of 0 has no grid, so the boundary is now; this
-	// also keeps the divisions below valid.
+	// also keeps the divisions below valid. Enqueue has refused multipliers that are not finite.
 	const double Step = GetQuantizationDuration(Boundary.Quantization) * FMath::Max(Boundary.Multiplier, 0.0f);
 	if (Step <= 0.0)
 	{
@@ -153,6 +216,13 @@
 	// counts as a play once the component is gone.
 	Command.AudioComponentID = Component.GetAudioComponentID();
 	Command.Play = Play;
+	// A component already marked for destruction does not resolve any more. Its play could never
+	// start, so the sender hears of it now and not at the boundary.
+	if (Command.Component.Get() == nullptr)
+	{
+		Notify(Command, EQuartzCommandDelegateSubType::CommandOnFailedToQueue);
+		return EQuartzPlayQueueResult::Canceled;
+	}
 	return Enqueue(MoveTemp(Command)) ? EQuartzPlayQueueResult::Queued : EQuartzPlayQueueResult::Canceled;
 }
 
@@ -163,6 +233,13 @@
 	Command.Boundary = Boundary;
 	Command.Delegate = Delegate;
 	Command.BeatsPerMinute = InBeatsPerMinute;
+	// A bad tempo would spoil the boundaries of all commands queued after it, so it is refused here,
+	// before either way of applying it, and the clock keeps the tempo it has.
+	if (!IsUsableTempo(InBeatsPerMinute))
+	{
+		Notify(Command, EQuartzCommandDelegateSubType::CommandOnFailedToQueue);
+		return;
+	}
 	// Without quantization the tempo changes at once, even on a stopped clock, and Enqueue's test
 	// for a running clock is skipped.
 	if (Boundary.Quantization == EQuartzCommandQuantization::None)
@@ -176,7 +253,10 @@
 
 bool FQuartzClock::Enqueue(FCommand&& Command)
 {
-	if (!bRunning && Command.Boundary.bCancelCommandIfClockIsNotRunning)
+	// The boundary is judged on a stopped clock too: the sender learns at once that it is unusable,
+	// and Start only meets commands it can schedule.
+	const bool bNeedsRunningClock = !bRunning && Command.Boundary.bCancelCommandIfClockIsNotRunning;
+	if (bNeedsRunningClock || !IsUsableBoundary(Command.Boundary))
 	{
 		Notify(Command, EQuartzCommandDelegateSubType::CommandOnFailedToQueue);
 		return false;
@@ -255,7 +335,13 @@
 	{
 		return;
 	}
-	ElapsedSeconds += DeltaSeconds;
+	// Clock time only moves forward. One NaN or infinite delta added here would stay in
+	// ElapsedSeconds until the clock is stopped, and a NaN time reaches no boundary. Such a tick
+	// counts as one of 0 seconds, which still runs the commands that are due already.
+	if (std::isfinite(DeltaSeconds) && DeltaSeconds > 0.0f)
+	{
+		ElapsedSeconds += DeltaSeconds;
+	}
 	TArray<FCommand> Due;
 	for (int32 Index = 0; Index < Pending.Num();)
 	{
@@ -333,7 +419,14 @@
 
 void FQuartzClock::Execute(FCommand& Command)
 {
-	// The delegate runs before the command takes effect, and the component is looked up only
+	// A play whose component went away while it waited cannot start, so its delegate is told that
+	// it was cancelled and not that it started. Tempo changes have no component to lose.
+	if (Command.AudioComponentID != 0 && Command.Component.Get() == nullptr)
+	{
+		Cancel(Command, false);
+		return;
+	}
+	// The delegate runs before the command takes effect, and the component is looked up again
 	// afterwards, so one destroyed by the delegate is not started.
 	Notify(Command, EQuartzCommandDelegateSubType::CommandOnStarted);
 	if (Command.AudioComponentID == 0)
